Simplify how splitBoardConf reads a board's configuration. The start-up section's name is spelled in two separate places that have to agree. A section that has already been matched against the table of known names is compared by name again for every line under it. Line splitting is done with hand-kept offsets, and header parsing sits in the middle of the loop. The start-up name should have one definition, a header should be resolved once, and the loop should read plainly. The results for any configuration text must stay exactly as they are.

splitBoardConf walks the configuration text line by line, remembers the current section in `section`, and either collects settings or passes a start-up line on for judging. The behaviour is sound. The trouble is that the loop carries details that belong elsewhere, and that it throws away something it already knows about the section.

That something is the identity of the section. knownSection returns the matching entry of kSections, so `section` is always either null or one of that table's own pointers. The loop nevertheless asks `sameIgnoringCase(section, kStartSection)` for each line below a header. This builds a temporary std::string from `section` and folds case on a name that is already in its table spelling. It has to compare text because "autoexec" is written twice, once in kSections and once as kStartSection, and nothing ties the two together. If one spelling were changed alone, start-up lines would be taken for settings.

I define kStartSection ahead of the table and use it as the table's last entry. The array is a single object with static storage, so the pointer stored in kSections is the address of kStartSection itself, and `section != kStartSection` becomes a plain pointer comparison. Comparing `section` with a second "autoexec" literal would not be safe, since two equal literals need not share an address. Comparing pointers is not a new idea here either: `section != lastHeader` already depends on every section pointer coming from kSections.

With that done, sameIgnoringCase has one use left, the table lookup, and no longer earns a function of its own. I fold its length check and its call to asciiSameIgnoringCase into the lookup. The length check has to stay and has to come first, because the comparison only covers `name.size()` characters. Without it, a header such as "[s]" would match "sdl", and an empty "[]" would match the first entry.

The lookup also takes over the search for the closing bracket and becomes headerSection, which receives the whole header line. Both ways a header can fail, a missing ']' and an unknown name, then give the same null result. The loop treats them alike today: it leaves `section` as it was and moves on. headerSection relies on the line starting with '[', which the loop checks just before the call, so `close` is at least 1 and `close - 1` cannot wrap around. I state that condition in its comment.

For line splitting, the present comment says that lines end at LF only, as std::getline reads them, so I let std::getline do the work on a std::istringstream. I considered a helper that advances an offset through the text, but that would only move the same arithmetic to another place. The stream needs the `<sstream>` header and makes one copy of the text, which is a small price for a configuration file. A last line without LF is still returned, empty text still gives no lines, and blank lines are still skipped after trimming.

Take "[cpu]\ncore=normal\n[sdl\ncycles=3000" as an example. Today the third line has no ']' and is skipped, `section` stays at "cpu", and the settings come out as "[cpu]\ncore=normal\ncycles=3000\n". With the new loop, headerSection returns null for "[sdl", `section` keeps its value, and the settings are the same string. The final line is read in both cases although no LF follows it.

The second example is "[AutoExec]\r\nset A=1\r\n". Trimming removes each CR, and the header matches the table entry "autoexec" regardless of case. At present the line "set A=1" then goes through another case-insensitive comparison before it reaches judgeStartLine. Afterwards `section` is the address of kStartSection, the pointer comparison sends the line the same way, and judgeStartLine receives the same text and the same `ownLetter`.

The signature of splitBoardConf does not change, so the bridge's main program and the existing tests go on calling it as they do now. Tests for this should pin results rather than structure: a mixed-case start-up header, an unclosed header and an unknown one in the middle of a section, an empty "[]", CRLF line ends, and a last line without LF. Each of these should give the same BoardConf before and after the change.

@@ -1,6 +1,7 @@
 #include "dosbox_bridge/board_conf.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "dosbox_bridge/start_line.h"
 #include "text/ascii_case.h"
@@ -8,19 +9,27 @@
 namespace dosbox_bridge {
 namespace {
 
+// The start-up section. It is itself an entry of kSections, so a section found
+// there is compared with it by address.
+constexpr char kStartSection[] = "autoexec";
+
 // The sections DOSBox 0.74 knows; a header naming any other leaves the
 // current section as it was.
 constexpr const char* kSections[] = {"sdl",    "dosbox",   "render", "cpu",     "mixer",
                                      "midi",   "sblaster", "gus",    "speaker", "joystick",
-                                     "serial", "dos",      "ipx",    "autoexec"};
+                                     "serial", "dos",      "ipx",    kStartSection};
 
-bool sameIgnoringCase(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) && text::asciiSameIgnoringCase(a.data(), b, a.size());
-}
-
-const char* knownSection(const std::string& name) {
+// The entry of kSections that a header line (one starting with '[') names, in
+// any letter case; null when the ']' is missing or the name is unknown.
+const char* headerSection(const std::string& line) {
+  std::size_t close = line.find(']');
+  if (close == std::string::npos) return nullptr;
+  const std::string name = line.substr(1, close - 1);
   for (const char* section : kSections) {
-    if (sameIgnoringCase(name, section)) return section;
+    if (name.size() == std::strlen(section) &&
+        text::asciiSameIgnoringCase(name.data(), section, name.size())) {
+      return section;
+    }
   }
   return nullptr;
 }
@@ -33,30 +42,23 @@
   return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
 }
 
-constexpr char kStartSection[] = "autoexec";
-
 }  // namespace
 
 BoardConf splitBoardConf(const std::string& confText, char ownLetter) {
   BoardConf conf;
   const char* section = nullptr;     // none before the first known header
   const char* lastHeader = nullptr;  // the header last written into conf.settings
-  std::size_t at = 0;
-  while (at < confText.size()) {
-    // Lines end at LF only, as std::getline reads them.
-    std::size_t end = confText.find('\n', at);
-    if (end == std::string::npos) end = confText.size();
-    std::string line = trimmed(confText.substr(at, end - at));
-    at = end + 1;
+  std::istringstream lines(confText);
+  std::string rawLine;
+  while (std::getline(lines, rawLine)) {  // lines end at LF only
+    std::string line = trimmed(rawLine);
     if (line.empty() || line[0] == '%' || line[0] == '#') continue;
     if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      if (close == std::string::npos) continue;
-      if (const char* named = knownSection(line.substr(1, close - 1))) section = named;
+      if (const char* named = headerSection(line)) section = named;
       continue;
     }
     if (section == nullptr) continue;
-    if (!sameIgnoringCase(section, kStartSection)) {
+    if (section != kStartSection) {
       if (section != lastHeader) conf.settings += std::string("[") + section + "]\n";
       lastHeader = section;
       conf.settings += line + "\n";
